The runner builds its signal sets by hand in two spots, each repeating the same declare, empty and add steps before changing the thread's signal mask. State each set's signals in one expression, so a forgotten step cannot leave a mask wrong. Signal behaviour must stay the same.

EndByBrokenPipe and RunPingSessions both need a sigset_t for pthread_sigmask, and both assemble it in the same way: an uninitialised variable, then sigemptyset, then one sigaddset per signal. The steps are correct today, but the part that matters, which signals are in the set, is spread over several statements. The sequence is also fragile: POSIX leaves a sigset_t undefined until it is emptied or filled, so a copy that omits sigemptyset still compiles and may block or unblock arbitrary signals.

I put the sequence into one small function, SignalSet, which takes the signal numbers as an initializer list and returns the finished set by value. sigset_t is a plain C type, so returning a copy is safe, and both variables can become const because neither set changes after it is built. An alternative is a helper that also calls pthread_sigmask. I reject it because one caller unblocks and the other blocks, and RunPingSessions also hands its set to StartSignalThread, so it needs the set itself.

For EndByBrokenPipe, the present lines give a set that holds SIGPIPE and nothing else, and SignalSet({SIGPIPE}) gives the same set. For RunPingSessions, the present lines add SIGINT and then SIGTERM to an empty set, and SignalSet({SIGINT, SIGTERM}) performs those calls in that order. The order around the sets matters more than the order within them: SIGPIPE still gets its default action before it is unblocked and raised, and SIGINT and SIGTERM are still blocked before StartOutputWatch and StartSignalThread run. The program's main calls RunPingSessions before any other thread exists, and that requirement is unaffected.

The return values of sigemptyset and sigaddset are ignored today. I keep it that way, because sigaddset fails only for an invalid signal number and the numbers here are fixed constants. The helper needs the initializer_list header, which I include directly. No caller notices a difference, so no new test is strictly needed. Useful checks to have are that SIGINT and SIGTERM still reach the session through the signal thread, and that a vanished reader still ends the process by SIGPIPE even when the parent left that signal blocked.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,12 +58,18 @@
     int writeError = 0;                  // the transcript could not be written: its errno
 };
 
+// The signal set that holds `numbers` and nothing else.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
 // Ends the program as a write into a pipe without a reader does by default: by SIGPIPE, quietly.
 [[noreturn]] void EndByBrokenPipe() {
     ::signal(SIGPIPE, SIG_DFL);
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
+    const sigset_t pipeOnly = SignalSet({SIGPIPE});
     pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
     ::raise(SIGPIPE);
     _exit(128 + SIGPIPE);  // not reached
@@ -419,10 +426,7 @@
     std::setlocale(LC_TIME, "");
 
     // Blocked before any thread exists, so every thread inherits the mask and only sigwait sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = SignalSet({SIGINT, SIGTERM});
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Output into a pipe whose reader has gone ends the program quietly, as console tools end:
     // by the default action of SIGPIPE (set here, whatever the parent left), or at once by the
